The daily pass benchmark tidies up only when it runs to the end. If it gives up earlier, quotesim, the program and the temporary folder are left behind, and a pass that never finishes blocks the whole run. Even a complete pass leaves the work path and current directory pointing at its deleted folder, so a market benchmark that runs after it works on the wrong data. Leaving the benchmark early should clean up as a full run does, a missing 14:25 quote or an unfinished pass should be reported as an error, and the market benchmarks should work after it.

The daily pass benchmark starts a simulator, creates a folder under /tmp and runs the program in the same process as the other benchmarks. Its teardown is a straight run of statements at the end of the function: it stops the signal thread, destroys the main window, releases the engine, resets several fields of theApp, stops the simulator and removes the folder. A return before that point skips all of it. A benchmark that reports an error half way therefore leaves a live program and a live simulator to whatever runs next.

The simulator is the worst of these leftovers. Its command table holds handlers that point to the market server, and the simulator has to be stopped before that server is destroyed. When sim.Stop() is skipped, the server is destroyed first, while the simulator's own thread may still be serving the program's connection. A request that arrives in that interval calls a handler on a destroyed object. The benchmark then does not merely report a skip; it can crash the process or corrupt the results that follow.

Two waits also behave badly when something goes wrong. The wait for the quote time runs at most 5,000 rounds with a sleep of 2 ms each, and its comment says that the run goes on regardless afterwards. The wait for the pass loops on thread->m_bCheckDone with no limit at all. The thread probably does not begin its daily pass without a quote time late enough in the session, so a failed first wait most likely turns into an endless second one.

Suppose theApp.m_nQuoteTime is still 0 after the 5,000 rounds. Under the present lines the benchmark fetches the lists and carries on towards the unbounded loop. Under the new lines the comparison with 142500 is made once more after the loop, the state is marked with an error and the function returns. With a value of 142600 the loop ends at once, the second comparison is false, and the benchmark proceeds as it does today. The value 142500 itself counts as too early in both places, because both use the same <= comparison.

For the pass itself I set a limit of 120 seconds on the steady clock. If m_bCheckDone becomes true after three seconds, the loop ends exactly as before and the measured time is not affected in any meaningful way, since the only extra work per round is a clock read beside a sleep of 1 ms. If it is still false after 120 seconds, the benchmark reports that the pass did not finish and returns. The limit is deliberately generous: it is there to end a hang, not to judge speed.

I could count rounds in the second wait as the first one does. However, each round also calls Pump, which dispatches whatever is queued, so a fixed number of rounds says little about elapsed time when the program is busy. A deadline states the intention directly. It is only checked between rounds, so a single dispatch that never returned would still block, but that is a different failure from a signal thread that does not complete.

On a time-out I return from inside the measuring loop rather than break out of it. The code after the loop reads the delivery times, and the signal thread may still be appending to them while the pass is unfinished. Returning at once avoids reading a vector that another thread is changing. Google Benchmark accepts leaving the loop early once SkipWithError has been called, so this is a legitimate way out.

For the teardown I choose an object whose destructor does the work. Repeating the statements before each return would be the smallest step, but there are several exits and the order of the statements matters, so the copies would drift apart. A destructor covers the returns that exist and any that are added later. The object is declared after both the simulator and the market server, which means it is destroyed before them, and its call to Stop therefore comes while the handlers still point to a live server.

The order of the steps stays as it is now: signal thread, main window, exit event, engine, single-instance handle, the fields of theApp, the last Pump, then the simulator and the folder. The counters are still read before the thread is stopped, because the destructor only runs when the function is left. That matters since the thread pointer must not be used afterwards, and it is why I leave a short comment at the end of the function where the statements used to stand.

An early exit can meet a program that is only partly started, so the teardown cannot assume everything exists. The present code calls m_pMainWnd->DestroyWindow() without a check, which is fine after a full start but would dereference null if the start failed before the window was made. I therefore test m_pSignalThread and m_pMainWnd first. CRecvDataEngine::UnInstance is called as before; it probably tolerates an engine that was never created, and that is worth checking when a start failure is tried out.

The current directory needs care as well. The pass moves the process into its own folder and then deletes that folder, so the process is left in a directory that no longer exists. The cleanup object notes the directory when it is made, before the pass changes it, and goes back before removing the folder. I use the std::error_code form of remove_all there, because a destructor must not throw and a folder that cannot be fully removed should not end the process.

The market benchmarks have a related problem, which the comment in TheMarket already admits. The first call sets CQuoteMng::m_strWorkPath and both managers in CTickvaultContext; later calls return before doing so. If the first call uses a folder A and the daily pass then switches to a folder B, the next call to TheMarket still returns the market of A while the work path says B, which has been deleted. Reads through the store would then probably look for day files in the wrong place.

The daily pass is registered last, so the default order hides this, but Google Benchmark can interleave repetitions at random. I could have the daily pass save and restore the globals, yet the managers it would restore may not have existed when it started. It is simpler for the code that needs the market to put it in use on each call. Three assignments in UseMarket cost nothing beside the work being measured, and the 5,000 securities are still generated just once.

A check of this should force each way out. Keeping the quote time at or below 142500 should give a skipped benchmark, no folder left under /tmp, and a process back in its starting directory. Holding m_bCheckDone false should end with the time-out message after about two minutes. Finally, running the screening benchmark, then the daily pass, then the screening again should give the same found counter both times, because the bars depend only on the security's number.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -72,15 +73,26 @@
     return y * 10000 + m * 100 + d;
 }
 
-// The program folder with the day files of the whole market, made once.
+// Points the work path and the two managers at the market. The daily pass points the same globals
+// at a program folder and managers of its own, so this is repeated for each benchmark that needs
+// the market.
+void UseMarket(const Market& m)
+{
+    CQuoteMng::m_strWorkPath = CString(qv::SystemPath(m.folder).c_str());
+    CTickvaultContext::SetQuoteMng(m.quotes.get());
+    CTickvaultContext::SetDataMng(m.store.get());
+}
+
+// The program folder with the day files of the whole market, made once and put in use by each call.
 Market& TheMarket()
 {
-    // Built on the first call and kept until the process ends. Later calls return before the work
-    // path and the two managers are set, so a benchmark that replaces those globals, as the daily
-    // pass does, leaves them replaced for whatever runs after it.
+    // Built on the first call and kept until the process ends. Later calls only put it in use
+    // again, so the benchmarks over it may also run after the daily pass.
     static Market* m = nullptr;
-    if (m != nullptr)
+    if (m != nullptr) {
+        UseMarket(*m);
         return *m;
+    }
     m = new Market;
     char pattern[] = "/tmp/quotaris-signals-XXXXXX";
     m->folder = mkdtemp(pattern);
@@ -93,8 +105,7 @@
     m->quotes = std::make_unique<CMainFrameQuotes>();
     m->store = std::make_unique<CDataMng>();
     m->store->InitializeSystem();
-    CTickvaultContext::SetQuoteMng(m->quotes.get());
-    CTickvaultContext::SetDataMng(m->store.get());
+    UseMarket(*m);
     std::vector<DAYDATA> days(kBars);
     for (int k = 0; k < kStocks; ++k) {
         char code[10] = {};
@@ -228,6 +239,66 @@
     }
 }
 
+// The longest wait for the daily pass. It is no goal for the speed of the pass; it only keeps a
+// pass that never finishes from blocking the whole run.
+constexpr std::chrono::seconds kDailyPassLimit {120};
+
+// Stops the program and the simulator of one daily pass and removes its folder, whichever way the
+// benchmark is left. Make it before the pass changes the current directory, which is noted here.
+class DailyPassCleanup
+{
+public:
+    DailyPassCleanup(quotesim::QuoteSim& sim, const std::string& folder)
+        : m_sim(sim), m_folder(folder), m_startFolder(std::filesystem::current_path().string())
+    {}
+    ~DailyPassCleanup()
+    {
+        StopProgram();
+        // The handlers of the simulator point to the market server, so the simulator has to stop
+        // while the server still exists.
+        m_sim.Stop();
+        // Leaves the folder before it is removed; the process would otherwise stay in a directory
+        // that no longer exists.
+        SetCurrentDirectoryW(qv::SystemPath(m_startFolder).c_str());
+        // This form of remove_all reports through the error code, as a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    DailyPassCleanup(const DailyPassCleanup&) = delete;
+    DailyPassCleanup& operator=(const DailyPassCleanup&) = delete;
+
+private:
+    static void StopProgram()
+    {
+        // A start that failed half way may have made neither the signal thread nor the window.
+        if (theApp.m_pSignalThread != nullptr)
+            theApp.StopSignalThread();
+        if (theApp.m_pMainWnd != nullptr) {
+            theApp.m_pMainWnd->DestroyWindow();
+            theApp.m_pMainWnd = nullptr;
+        }
+        SetEvent(theApp.m_hExitEvent);
+        CRecvDataEngine::UnInstance();
+        // Reset again, so that the exit event is not left signalled for anything that runs later in
+        // this process.
+        ResetEvent(theApp.m_hExitEvent);
+        if (theApp.m_hSingleInstance != 0) {
+            CloseHandle(theApp.m_hSingleInstance);
+            theApp.m_hSingleInstance = 0;
+        }
+        theApp.m_bLoggedOn = 0;
+        theApp.m_bConnected = 0;
+        theApp.m_strSessionParams.Empty();
+        theApp.m_bBSAlert = 1;
+        // Frees the alert strings still queued after the frame is gone.
+        Pump();
+    }
+
+    quotesim::QuoteSim& m_sim;
+    std::string m_folder;
+    std::string m_startFolder;
+};
+
 // The daily pass over 300 favourite stocks: the program against quotesim at 14:26.
 void BM_DailyPassOver300Favourites(benchmark::State& state)
 {
@@ -245,6 +316,8 @@
     }
     char pattern[] = "/tmp/quotaris-pass-XXXXXX";
     const std::string folder = mkdtemp(pattern);
+    // Declared after the simulator and the market server, so it is destroyed before both.
+    DailyPassCleanup cleanup(sim, folder);
     fs::create_directories(folder + "/config");
     fs::create_directories(folder + "/Data");
     for (const char* f : {"StockBase.dat", "ad.dat"})
@@ -279,10 +352,14 @@
     server.PushRound();
     // Waits for a quote time after 14:25:00, pumping so that the program's messages are handled
     // meanwhile. The 5,000 rounds of 2 ms bound the wait at roughly ten seconds or a little more,
-    // after which the run goes on regardless.
+    // after which the benchmark gives up.
     for (int i = 0; i < 5000 && theApp.m_nQuoteTime <= 142500; ++i) {
         Pump();
         Sleep(2);
+    }
+    if (theApp.m_nQuoteTime <= 142500) {
+        state.SkipWithError("no quote from after 14:25 arrived");
+        return;
     }
     CArray<stockDefine>* list = frame->GetFavoriteList(0);
     CArray<stockDefine>* all = frame->GetSysStockList(25);
@@ -301,9 +378,16 @@
         // The GUI thread has to keep pumping while the pass runs, so it polls instead of blocking.
         // Nothing in the loop clears m_bCheckDone, which is why the benchmark is registered with a
         // single iteration.
-        while (!thread->m_bCheckDone) {
+        const auto deadline = std::chrono::steady_clock::now() + kDailyPassLimit;
+        while (!thread->m_bCheckDone && std::chrono::steady_clock::now() < deadline) {
             Pump();
             Sleep(1);
+        }
+        // Returns at once, because the thread may still be writing the delivery times that are
+        // read below.
+        if (!thread->m_bCheckDone) {
+            state.SkipWithError("the daily pass did not finish");
+            return;
         }
     }
     state.counters["favourites"] = (double)list->GetSize();
@@ -318,28 +402,8 @@
         // 9.
         state.counters["p90_delivery_us"] = times[times.size() * 9 / 10];
     }
-    // The counters above are read first, because the thread pointer is not to be used once the
-    // signal thread is stopped.
-    theApp.StopSignalThread();
-    theApp.m_pMainWnd->DestroyWindow();
-    theApp.m_pMainWnd = nullptr;
-    SetEvent(theApp.m_hExitEvent);
-    CRecvDataEngine::UnInstance();
-    // Reset again, so that the exit event is not left signalled for anything that runs later in
-    // this process.
-    ResetEvent(theApp.m_hExitEvent);
-    if (theApp.m_hSingleInstance != 0) {
-        CloseHandle(theApp.m_hSingleInstance);
-        theApp.m_hSingleInstance = 0;
-    }
-    theApp.m_bLoggedOn = 0;
-    theApp.m_bConnected = 0;
-    theApp.m_strSessionParams.Empty();
-    theApp.m_bBSAlert = 1;
-    // Frees the alert strings still queued after the frame is gone.
-    Pump();
-    sim.Stop();
-    fs::remove_all(folder);
+    // The cleanup stops the signal thread when the function is left, so the counters above are read
+    // while the thread pointer may still be used.
 }
 BENCHMARK(BM_DailyPassOver300Favourites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
